Image jobs are meant to share a fixed number of download slots: a job waits for a slot before it connects and keeps it until its picture is decoded. The scrape job tests cannot check this, because the local test site answers each request at once and so never shows how many downloads overlap. Please cover the limit. The tests should show that no more downloads than slots reach the site together, that slots come back after failed downloads as well as good ones, and that a category page still loads while pictures occupy every slot.

The scrape jobs header promises something specific about images. `kImageDownloadSlots` is 8, an image job waits for one of those slots before it connects, and it holds the slot until its picture is decoded. If that broke, a page with many pictures would open a connection per picture, or slots would leak until no picture loads any more. Neither failure shows up when jobs run one after another, which is how the loop in the image results test runs them.

The obstacle is in `RecordingSite`. Its pre-routing handler takes the lock, appends `req.path` to `paths_` and returns `Unhandled`, so the route answers immediately. `paths()` therefore says which requests came in, but not which of them were open at the same moment. A test could start 24 jobs against it and end with 24 recorded paths whether the program ran 8 at a time or all 24 together.

So the site needs a way to hold requests back. I keep the recording where it is and let the same handler wait afterwards. Each request learns its ordinal from `paths_.size()` straight after the push, and it waits on a condition variable until that ordinal is at most `admitted_`. By default `admitted_` is the largest `size_t`, so a site that nobody asks to hold requests passes each one on without waiting, as it does now.

I considered counting open requests in the route handlers and comparing the peak with the limit. That is weaker, because on a fast loopback connection the peak might never get near 8 even if the limit were gone, and the test would pass by luck. Holding the answers forces the overlap: jobs that have a slot keep it, and a job that connects without one becomes visible as an extra recorded path.

There is a trap in the server itself. A held request occupies a handler thread, and the default thread pool of httplib can be as small as 8 threads, which equals the number of slots. A ninth connection would then sit in the pool's queue unrecorded, and the test would miss exactly the fault it is looking for. `hold_requests` therefore also sets `new_task_queue` to a pool with as many threads as the test may have requests waiting.

Blocking handlers also raise the question of shutdown. `server_` is the last member, so it is stopped first, and a handler still waiting at that point would probably keep the stop from finishing. A destructor on `RecordingSite` that admits everything runs before any member is destroyed, so handlers can leave. The condition variable is declared before `server_`, which means it outlives the handler threads that use it.

The client matters too. The fixture's `client_` has a 2000 ms limit, and a held download could run into it on a slow machine. The image results test already builds a second client with a limit of 60000 ms for its oversized body. I move that client into the fixture as `patient_client_`, still checked with an `ASSERT_TRUE`, and both the oversized body and the held pictures use it. The results test keeps choosing it only for the URL ending in `/endless.bmp`, so its cases run under the same limits as before.

The main test uses three pictures' worth of jobs per slot, which is 24 with the present constant. A third are good BMPs, a third get a 404, and a third are HTML sent as `image/png`. Each URL carries its own query, so the messages can be matched one to one. The jobs share one channel, and each runs through `std::async` on its own thread.

It then goes in three waves. In the first, the site must reach 8 requests within 30 s, and a ninth must not appear within another 200 ms. Admitting 8 lets those jobs finish and frees their slots, so the count must reach 16 and stop there. Admitting 16 brings it to 24. Under the present handler the same 24 jobs would run straight through, and the test would have no point at which to look.

The mix of outcomes is what pins down the return of slots. Only 8 of the 24 pictures are good, so at least 8 of the first 16 requests are failures, whatever order the threads arrive in. If failed downloads kept their slots, none would be left by the third wave and the count could not reach 24. I don't have to rely on any start order for this.

The 200 ms check can only err in one direction. If the program respects the limit, a ninth request cannot arrive in the first wave however slow the machine is, so the test does not become flaky. If the limit is broken, a loaded machine might be too slow to show it in one wave, but there are two waves where it can. The 30 s bound is generous because it only matters when something is wrong.

After the waves, each message's URL is looked up in the map of expected errors and taken out of it. A picture must give an empty error, the 404 gives `HTTP 404 Not Found`, and the HTML body gives `The image format could not be determined`. Taking entries out catches a repeated URL, and the final check that the map is empty catches a missing one. While requests are held I use `EXPECT` rather than `ASSERT`, so a failed expectation still lets the test release them.

The second test covers the other side of the header's wording, that the wait applies to image jobs. It starts 9 pictures and waits until 8 of them are held, then loads a text category from the second site, which is not held. If the page job needed a slot, it could only go on after a held picture timed out, and by then the ninth picture or the page itself would have upset the checks. Right after the page returns, the quote site must still have exactly 8 recorded paths.

Everything stays inside the test code, so the scraper is unaffected. I derive the counts from `kImageDownloadSlots` instead of writing 8 into the tests, so a later change of the constant needs no change here. The new headers are the standard ones for the clock types, the condition variable, the numeric limit and the map.

@@ -2,14 +2,19 @@
 // [SECTION] Category pages
 // [SECTION] Other-quotes list
 // [SECTION] Image download
+// [SECTION] Image download slots
 #include "scraper/scrape_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -38,13 +43,19 @@
             [this](const httplib::Request& req, httplib::Response&) {
                 // Handler threads write while the test thread reads through paths(), so both take
                 // this lock.
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 paths_.push_back(req.path);
+                const size_t ordinal = paths_.size();
+                changed_.notify_all();
+                // Passes at once unless hold_requests() was called.
+                changed_.wait(lock, [&] { return ordinal <= admitted_; });
                 // Unhandled passes the request on to any route set by page(). Paths without a
                 // route are still recorded.
                 return httplib::Server::HandlerResponse::Unhandled;
             });
     }
+    // A handler still waiting would keep the server from stopping.
+    ~RecordingSite() { admit_up_to(kEveryRequest); }
 
     // Each call adds a GET route that always answers with this body, status and content type.
     // Routes must be added before start().
@@ -73,15 +84,40 @@
         return n;
     }
 
+    // From now on a request is recorded on arrival but answered only once admit_up_to() lets it
+    // through. At most `most` requests can wait together. Call before start().
+    void hold_requests(size_t most) {
+        admitted_ = 0;
+        // Each waiting request takes a handler thread. The default pool can be as small as the
+        // number of download slots, and a request without a thread would not be recorded.
+        server_.server().new_task_queue = [most] { return new httplib::ThreadPool(most); };
+    }
+    // Lets the first `total` requests through, counted in order of arrival since the start.
+    void admit_up_to(size_t total) {
+        std::lock_guard lock(mutex_);
+        admitted_ = total;
+        changed_.notify_all();
+    }
+    // Whether `total` requests have arrived, after waiting at most `limit` for them.
+    bool requests_reach(size_t total, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return paths_.size() >= total; });
+    }
+
   private:
-    // mutable so the const paths() can still lock.
+    static constexpr size_t kEveryRequest = std::numeric_limits<size_t>::max();
+
+    // mutable so the const paths() and requests_reach() can still lock and wait.
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;  // a request arrived, or admitted_ changed
+    size_t admitted_ = kEveryRequest;
     std::vector<std::string> paths_;
     LocalServer server_;  // last: stopped before the log it writes to goes away
 };
 
-// Each test gets a fresh temporary cache folder, a client with a 2 s limit, and two recording
-// sites standing in for the quote site and the second site. site_ is only filled in by start().
+// Each test gets a fresh temporary cache folder, a client with a 2 s limit, another with a 60 s
+// limit for transfers that are slow on purpose, and two recording sites standing in for the quote
+// site and the second site. site_ is only filled in by start().
 class ScrapeJobsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +130,9 @@
         // A failed ASSERT in SetUp ends the test before its body runs.
         ASSERT_TRUE(client.has_value()) << client.error();
         client_ = std::move(*client);
+        auto patient = HttpClient::build(HttpClientOptions{"trelvo-test", 60000ms});
+        ASSERT_TRUE(patient.has_value()) << patient.error();
+        patient_client_ = std::move(*patient);
     }
 
     void TearDown() override {
@@ -147,10 +186,24 @@
         return std::get<WorkerMsg::OtherQuotes>(msg.payload).list;
     }
 
+    // Starts one image job per URL, each on its own thread and all sending to `sender`. They use
+    // the 60 s client, so a held request does not run into the time limit.
+    std::vector<std::future<void>> start_images(Sender<WorkerMsg> sender,
+                                                const std::vector<std::string>& urls) {
+        std::vector<std::future<void>> jobs;
+        for (const std::string& url : urls) {
+            jobs.push_back(std::async(std::launch::async, [this, sender, url] {
+                image_download_job({sender, patient_client_, nullptr, {}}, url);
+            }));
+        }
+        return jobs;
+    }
+
     RecordingSite quote_;
     RecordingSite second_;
     SiteConfig site_;
     std::shared_ptr<const HttpClient> client_;
+    std::shared_ptr<const HttpClient> patient_client_;
     CacheDir cache_;
 };
 
@@ -483,15 +536,11 @@
          "error decoding response body: larger than 33554432 bytes"},
         {quote_.origin() + "/widest.bmp", "16384"},
     };
-    // 32 MiB through a loaded sanitized build can take longer than the fixture's 2 s limit,
-    // which would end the transfer before the size bound does.
-    auto patient = HttpClient::build(HttpClientOptions{"trelvo-test", 60000ms});
-    ASSERT_TRUE(patient) << patient.error();
-    const std::shared_ptr<const HttpClient> patient_client = std::move(*patient);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Only the oversized body uses the 60 s client.
-        const auto& client = c.url.ends_with("/endless.bmp") ? patient_client : client_;
+        // Only the oversized body uses the 60 s client: 32 MiB through a loaded sanitized build
+        // can take longer than 2 s, which would end the transfer before the size bound does.
+        const auto& client = c.url.ends_with("/endless.bmp") ? patient_client_ : client_;
         WorkerMsg msg = run([&](Sender<WorkerMsg> s) {
             // An image job gets no cache folder and an empty site.
             image_download_job({s, client, nullptr, {}}, c.url);
@@ -634,5 +683,78 @@
     EXPECT_FALSE(receiver.try_recv());
 }
 
+// [SECTION] Image download slots
+
+constexpr size_t kSlots = static_cast<size_t>(kImageDownloadSlots);
+
+// Three jobs per slot: a third load a picture, a third get a 404, a third get a body that is no
+// image. The site holds every request, so each wave shows exactly the jobs that have a slot. At
+// least kSlots of the first two waves fail, so the third wave needs slots given back by failures.
+TEST_F(ScrapeJobsTest, ImageJobsShareTheDownloadSlots) {
+    quote_.page("/ok.bmp", tiny_bmp(), 200, "image/bmp");
+    quote_.page("/missing.png", "nope", 404);
+    quote_.page("/page.png", "<html><body>not an image</body></html>", 200, "image/png");
+    quote_.hold_requests(3 * kSlots);
+    start();
+
+    std::map<std::string, std::string> want;  // URL to error text, empty for a picture
+    for (size_t i = 0; i < kSlots; ++i) {
+        const std::string query = "?n=" + std::to_string(i);
+        want[quote_.origin() + "/ok.bmp" + query] = "";
+        want[quote_.origin() + "/missing.png" + query] = "HTTP 404 Not Found";
+        want[quote_.origin() + "/page.png" + query] = "The image format could not be determined";
+    }
+    std::vector<std::string> urls;
+    for (const auto& [url, error] : want) urls.push_back(url);
+
+    auto [sender, receiver] = make_channel<WorkerMsg>();
+    auto jobs = start_images(sender, urls);
+    // No ASSERT while requests are held: the jobs can only end once they are let through.
+    for (size_t wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(wave);
+        EXPECT_TRUE(quote_.requests_reach(wave * kSlots, 30s)) << "a free slot was not used";
+        EXPECT_FALSE(quote_.requests_reach(wave * kSlots + 1, 200ms))
+            << "a job connected without a slot";
+        quote_.admit_up_to(wave * kSlots);
+    }
+    for (auto& job : jobs) job.get();
+
+    while (auto msg = receiver.try_recv()) {
+        const auto& image = std::get<WorkerMsg::Image>(msg->payload);
+        SCOPED_TRACE(image.url);
+        const auto expected = want.extract(image.url);
+        ASSERT_FALSE(expected.empty()) << "unknown or repeated URL";
+        EXPECT_EQ(image.result ? std::string() : image.result.error(), expected.mapped());
+    }
+    EXPECT_TRUE(want.empty()) << want.size() << " jobs sent nothing";
+}
+
+// Only image jobs wait for a slot: a page loads while held pictures take every slot and one more
+// picture is waiting for its turn.
+TEST_F(ScrapeJobsTest, PagesLoadWhileEveryDownloadSlotIsTaken) {
+    quote_.page("/ok.bmp", tiny_bmp(), 200, "image/bmp");
+    quote_.hold_requests(kSlots + 1);
+    second_.page("/sj-price", R"(<h1 class="entry-title">手机报价</h1>
+        <div class="entry-content"><p>小米14|12+256 ￥3999</p></div>)");
+    start();
+
+    auto [sender, receiver] = make_channel<WorkerMsg>();
+    auto jobs = start_images(
+        sender, std::vector<std::string>(kSlots + 1, quote_.origin() + "/ok.bmp"));
+    EXPECT_TRUE(quote_.requests_reach(kSlots, 30s));
+    const auto page = category_page(Category{"手机", "/sj-price", CategoryKind::Text});
+    EXPECT_EQ(quote_.paths().size(), kSlots);
+    quote_.admit_up_to(kSlots + 1);
+    for (auto& job : jobs) job.get();
+
+    ASSERT_TRUE(page.has_value()) << page.error().text;
+    EXPECT_EQ(page->title, "手机报价");
+    size_t pictures = 0;
+    while (auto msg = receiver.try_recv()) {
+        if (std::get<WorkerMsg::Image>(msg->payload).result.has_value()) ++pictures;
+    }
+    EXPECT_EQ(pictures, kSlots + 1);
+}
+
 }  // namespace
 }  // namespace trelvo::test
